Every test in this suite repeats the same lines to start playback and wait for the source to report that it opened. Give that step one shared home, so each test shows only what it is about. What the tests check must stay the same.

Each of the three tests declares a local `opened` flag, connects a lambda to `SourceOpened` that sets it, calls `Play`, and then asserts on `WaitFor` with a predicate that reads the flag. Only the way the source is held differs: two tests have a local `MseStreamSource`, and the other has a `unique_ptr`. None of the tests uses `opened` for anything but that wait. The step therefore belongs in the fixture next to `Play`, as a helper that plays the source and returns whether the signal arrived in time.

`Play` itself should not start waiting. The last test also hands the already opened stream to a second player and expects a failure there, so it needs the plain call. Polling `source.IsOpen()` would be shorter than a connection, but then the tests would no longer prove that the signal is raised, which is a check I want to keep.

Moving the flag into a helper raises a lifetime problem. The lambda captures `opened` by reference, and the source outlives the call, so a connection left in place would refer to a dead local. I give the connection a local `QObject` as its context, declared after the flag. It is destroyed first when the helper returns, and that removes the connection. The signal is still connected before `Play`, so an early opening cannot be missed. In the first test the connection now comes after `AddSourceBuffer` instead of before it. That is harmless, because `SourceOpened` follows libmpv opening the stream, which cannot happen until `Play` has set the URI.

When the source opens, the flag becomes true and the assertion passes, both today and with `PlayUntilOpened`. When it never opens, `WaitFor` gives up after its default 20000 ms and returns false; the helper passes that on, and `ASSERT_TRUE` still stops the test at the same step. No new test is needed, since the three existing ones exercise the helper with both ways of holding a source.

@@ -39,6 +39,16 @@
     {
         player.SetSource(MediaPlaybackItem::Create(MediaSource::CreateFromUri(source.Uri())));
     }
+
+    // Plays the source and waits for its SourceOpened; false when the signal does not come in time.
+    static bool PlayUntilOpened(MediaPlayer& player, const MseStreamSource& source)
+    {
+        bool opened = false;
+        QObject context; // ends the connection on return: the source outlives `opened`
+        QObject::connect(&source, &MseStreamSource::SourceOpened, &context, [&] { opened = true; });
+        Play(player, source);
+        return WaitFor([&] { return opened; });
+    }
 };
 
 TEST_F(SegmentStream, PlaysWhatIsAppendedAndEndsAfterTheEndOfStream)
@@ -46,11 +56,8 @@
     MediaPlayer player(NullOutputs());
     PlayerLog log(player);
     MseStreamSource source;
-    bool opened = false;
-    QObject::connect(&source, &MseStreamSource::SourceOpened, [&] { opened = true; });
     Platform::MseSourceBuffer* buffer = source.AddSourceBuffer(QStringLiteral("video/mp2t"));
-    Play(player, source);
-    ASSERT_TRUE(WaitFor([&] { return opened; }));
+    ASSERT_TRUE(PlayUntilOpened(player, source));
 
     for (int index = 0; index < 4; ++index) {
         const QByteArray segment = RecordedSegment(index);
@@ -75,10 +82,7 @@
     MediaPlayer player(NullOutputs());
     PlayerLog log(player);
     auto source = std::make_unique<MseStreamSource>();
-    bool opened = false;
-    QObject::connect(source.get(), &MseStreamSource::SourceOpened, [&] { opened = true; });
-    Play(player, *source);
-    ASSERT_TRUE(WaitFor([&] { return opened; }));
+    ASSERT_TRUE(PlayUntilOpened(player, *source));
     // Nothing has been appended, so the player is still opening the media: it must report a
     // failure and never MediaOpened.
     source.reset();
@@ -95,10 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return log.failures.size() == 1; }));
 
     MseStreamSource source;
-    bool opened = false;
-    QObject::connect(&source, &MseStreamSource::SourceOpened, [&] { opened = true; });
-    Play(player, source);
-    ASSERT_TRUE(WaitFor([&] { return opened; }));
+    ASSERT_TRUE(PlayUntilOpened(player, source));
     MediaPlayer second(NullOutputs());
     PlayerLog secondLog(second);
     // The first player already holds this stream, so the second must fail although the URI is a
